The maintenance button tests cover waits that end because the answer arrives, because the time-out runs out, or because the user says no. No case covers a user who stops a command while it waits, although the window offers both "Detener" and Escape for that. Please cover both ways of stopping, for a partly answered PRINTDB and for an unanswered CREATE500U. The wait must end well before it otherwise would, the progress bar must be left clean, and the next maintenance command must still go out and get its whole wait.

The table in `command_data()` describes one press of a maintenance button per row: the command, how many lines the controller answers, the label the bar shows, and the shortest and longest time the click may take. Read as a list of endings, the rows cover three: too few lines and then the time-out, one awaited line that arrives, and a question answered with no. A user who gives up during the wait is a fourth ending, and no row reaches it.

That ending matters for these buttons in particular. The row for `add_500_btn` holds the click for at least 2400 ms while the controller works, and `print_db_btn` holds it for at least 1900 ms when a line is missing. These are the waits a user is likely to interrupt. If a stop were ignored, or left a label on the bar, the present rows would all still pass.

The window has two ways to stop: the private slots `detener` and `escape_pressed`, which are documented as stopping the running operation. Both take no parameters, so the test can call them by name through `QMetaObject::invokeMethod`. I prefer that to looking up the stop button, because I would have to guess its object name, and sending a real Escape key would make the test depend on keyboard focus.

I want the stop to be another column of the existing table rather than a separate test function. A stopped command needs the same fake controller, window, connection, bar sampling and checks as the others, so a second function would repeat nearly all of that setup. The price is that each existing row gets one more value. An empty string there means that nobody stops the command, so the existing rows keep their meaning.

The moment of the stop needs care. A timer started together with the click could fire before the command has left on a slow machine, because the session first waits for a quiet line. The command might then never go out, and the comparison of received bytes would fail for a reason unrelated to the stop. `FakeController` emits `received_line` when a command line arrives, so I start the timer there. The stop then comes 500 ms after the controller has the command.

The 500 ms also leave room for the progress label. The 51 lines of the PRINTDB answer go out at once, the session takes lines in every 50 ms by default, and the test samples the bar every 20 ms. The " : 98%" label should therefore be seen well before the stop, so the stopped rows can expect the same label as the plain "print db" row.

The time limits have to show that the stop ended the wait. Take PRINTDB with 51 lines. In the present table its click must last between 1900 and 8000 ms, because the time-out ends it. With `detener` in the new column, the click must last between 450 and 1800 ms. The lower limit sits just under the 500 ms delay, and the upper one is below the 1900 ms that the unstopped command needs, so an ignored stop cannot pass.

The second example is CREATE500U. The present row sends one line after 2500 ms and expects the click to last at least 2400 ms. In the stopped rows the controller sends nothing, and the longest time allowed is 2300 ms. Without a stop, a command that awaits an answer gets at least 3000 ms for its first line under the default timings, so this limit separates the two outcomes as well. Its progress column stays empty, since the present row already shows no label during a long silence.

I do not add stopped rows for the other buttons. The ones with a 900 ms lower bound would need a limit squeezed between the stop delay and 900 ms, which a busy machine could exceed. An unanswered button with a label might also show that label at zero per cent, and I have no check that settles this. The two chosen commands cover a partly filled bar and an empty one without such guesses.

The debug column stays empty in the stopped rows. The plain "print db" row expects "Done in main thread", but whether that line is also logged after a stop is probably an accident of how the slot is written, not something a user relies on. The checks that the bar's value is not above zero and that its text is empty already run for every row, so the stopped rows get them without extra code.

A stop must also apply to one command only. The session keeps a stop mark until it is cleared, so a mark that survived would spoil the next button. After a stopped row I press `silent_btn` and expect the controller to have received the first command and then SILENT. That second click must last at least 900 ms, the same lower bound as the "silent" row. A leftover mark would either hold the line back or cut this wait short.

Two details keep the new part honest. The handler of `received_line` ignores any line other than the row's own command, because otherwise the SILENT line would start a stop of its own. I also count the stops that were really invoked and expect exactly one, so the second press comes only after a stop that really took place. The comment at the top of the file should mention stopping too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The maintenance buttons: each sends its exact line and waits as long as
-// its expected count and time-out say, with its progress label.
+// its expected count and time-out say, with its progress label. A stop by the
+// user ends the wait early, and only that one.
 #include "fake_controller.h"
 #include "log_capture.h"
 #include "modal_answerer.h"
@@ -21,6 +22,10 @@
 };
 
 namespace {
+// How long after the command's arrival the user stops it: time enough for the
+// bar to show what was answered at once.
+constexpr int stop_after_ms = 500;
+
 QByteArray lines(int n)
 {
     QByteArray out;
@@ -42,23 +47,31 @@
         "max_ms"); // generous: the wait counts idle cycles, which a busy machine stretches
     QTest::addColumn<QString>("debug");
     QTest::addColumn<bool>("asks"); // asks first; answered yes
+    // The window's slot that stops the command while it waits; empty: none.
+    QTest::addColumn<QString>("stop");
 
     // Too few lines: the bar shows the share, then the time-out ends it.
     // clang-format off
-    QTest::newRow("print db") << "print_db_btn" << QByteArray("PRINTDB") << 51 << 0 << " : 98%" << 1900 << 8000 << "Done in main thread" << false;
-    QTest::newRow("reset") << "reset_btn" << QByteArray("RESET") << 3 << 0 << "Reset : 3%" << 900 << 4500 << "" << true;
-    QTest::newRow("print fat") << "print_fat_btn" << QByteArray("PRINTFAT") << 11 << 0 << "Printing FAT : 91%" << 900 << 4500 << "" << false;
-    QTest::newRow("default db") << "default_db_btn" << QByteArray("DEFAULTDB") << 9 << 0 << " : 90%" << 900 << 4500 << "" << true;
-    QTest::newRow("test suite") << "test_btn" << QByteArray("TEST_SUITE") << 9 << 0 << "Probando DORVAK : 90%" << 900 << 4500 << "" << false;
-    QTest::newRow("add 500 logs") << "add_500_logs_btn" << QByteArray("CREATE500L") << 99 << 0 << "Creando 500 Logs : 99%" << 900 << 4500 << "" << true;
+    QTest::newRow("print db") << "print_db_btn" << QByteArray("PRINTDB") << 51 << 0 << " : 98%" << 1900 << 8000 << "Done in main thread" << false << "";
+    QTest::newRow("reset") << "reset_btn" << QByteArray("RESET") << 3 << 0 << "Reset : 3%" << 900 << 4500 << "" << true << "";
+    QTest::newRow("print fat") << "print_fat_btn" << QByteArray("PRINTFAT") << 11 << 0 << "Printing FAT : 91%" << 900 << 4500 << "" << false << "";
+    QTest::newRow("default db") << "default_db_btn" << QByteArray("DEFAULTDB") << 9 << 0 << " : 90%" << 900 << 4500 << "" << true << "";
+    QTest::newRow("test suite") << "test_btn" << QByteArray("TEST_SUITE") << 9 << 0 << "Probando DORVAK : 90%" << 900 << 4500 << "" << false << "";
+    QTest::newRow("add 500 logs") << "add_500_logs_btn" << QByteArray("CREATE500L") << 99 << 0 << "Creando 500 Logs : 99%" << 900 << 4500 << "" << true << "";
     // No answer: a time-out of 0 waits one second, the debug line follows.
-    QTest::newRow("silent") << "silent_btn" << QByteArray("SILENT") << 0 << 0 << "" << 900 << 4500 << "Silent sent" << false;
-    QTest::newRow("verbose") << "verbose_btn" << QByteArray("VERBOSE") << 0 << 0 << "" << 900 << 4500 << "Verbose sent" << false;
+    QTest::newRow("silent") << "silent_btn" << QByteArray("SILENT") << 0 << 0 << "" << 900 << 4500 << "Silent sent" << false << "";
+    QTest::newRow("verbose") << "verbose_btn" << QByteArray("VERBOSE") << 0 << 0 << "" << 900 << 4500 << "Verbose sent" << false << "";
     // One expected line ends the wait as soon as it arrives.
-    QTest::newRow("add 500 users waits long") << "add_500_btn" << QByteArray("CREATE500U") << 1 << 2500 << "" << 2400 << 6000 << "" << true;
-    QTest::newRow("make 5000") << "make_5000_btn" << QByteArray("STUM 5000") << 1 << 0 << "" << 0 << 1500 << "" << true;
+    QTest::newRow("add 500 users waits long") << "add_500_btn" << QByteArray("CREATE500U") << 1 << 2500 << "" << 2400 << 6000 << "" << true << "";
+    QTest::newRow("make 5000") << "make_5000_btn" << QByteArray("STUM 5000") << 1 << 0 << "" << 0 << 1500 << "" << true << "";
     // The user says no: nothing goes out.
-    QTest::newRow("reset refused") << "reset_btn" << QByteArray() << 0 << 0 << "" << 0 << 1500 << "" << true;
+    QTest::newRow("reset refused") << "reset_btn" << QByteArray() << 0 << 0 << "" << 0 << 1500 << "" << true << "";
+    // The user stops the wait, with part of the answer in or with none: it
+    // ends sooner than the same button's shortest wait above.
+    QTest::newRow("print db stopped") << "print_db_btn" << QByteArray("PRINTDB") << 51 << 0 << " : 98%" << 450 << 1800 << "" << false << "detener";
+    QTest::newRow("print db escaped") << "print_db_btn" << QByteArray("PRINTDB") << 51 << 0 << " : 98%" << 450 << 1800 << "" << false << "escape_pressed";
+    QTest::newRow("add 500 users stopped") << "add_500_btn" << QByteArray("CREATE500U") << 0 << 0 << "" << 450 << 2300 << "" << true << "detener";
+    QTest::newRow("add 500 users escaped") << "add_500_btn" << QByteArray("CREATE500U") << 0 << 0 << "" << 450 << 2300 << "" << true << "escape_pressed";
     // clang-format on
 }
 
@@ -73,6 +86,7 @@
     QFETCH(int, max_ms);
     QFETCH(QString, debug);
     QFETCH(bool, asks);
+    QFETCH(QString, stop);
 
     ModalAnswerer answerer;
     answerer.queue_button(command.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
@@ -94,6 +108,20 @@
     });
     watch.start(20);
 
+    // Counted from the command's arrival, so that the stop always finds it
+    // sent and waiting for its answer.
+    int stops = 0;
+    if (!stop.isEmpty()) {
+        connect(&fake, &FakeController::received_line, &w, [&](const QByteArray &line) {
+            if (line != command)
+                return;
+            QTimer::singleShot(stop_after_ms, &w, [&] {
+                if (QMetaObject::invokeMethod(&w, qPrintable(stop)))
+                    ++stops;
+            });
+        });
+    }
+
     QElapsedTimer clock;
     clock.start();
     w.findChild<QPushButton *>(button)->click();
@@ -107,6 +135,18 @@
     QCOMPARE(bar->text(), QString());
     if (!debug.isEmpty())
         QVERIFY(log.has(debug));
+    if (stop.isEmpty())
+        return;
+
+    // The stop was for that command alone: the next one goes out and has its
+    // whole wait.
+    QCOMPARE(stops, 1);
+    clock.restart();
+    w.findChild<QPushButton *>(QStringLiteral("silent_btn"))->click();
+    const qint64 next_ms = clock.elapsed();
+    QCOMPARE(fake.received(), QByteArray(command + "\nSILENT\n"));
+    QVERIFY2(next_ms >= 900, qPrintable(QString::number(next_ms)));
+    QCOMPARE(bar->text(), QString());
 }
 
 QTEST_MAIN(TstMaintenance)
